The degenerate curve test does not ask a curve for the point at a distance, for the distance or first derivative at a given point, or for its start and end points. A NaN from one of those queries would go unnoticed. Cover them under the same rule: a refusal is fine, but an ok answer must be finite.

The test queries a curve by parameter and by distance, and asks getParamAtPoint about (1, 1, 1). Each ok answer there has to be finite, and a refusing status is accepted. However, Curve also declares getPointAtDist, getDistAtPoint, a getFirstDeriv overload that takes a point, and getStartPoint and getEndPoint. The present lines around the parameter loop and the getParamAtPoint check call none of these. The first three probably chain a lookup to a parameter query, and a chain can fail even when both halves look sound, for example if a status from the first half is dropped.

I put getPointAtDist inside the loop, next to getParamAtDist, because it takes the same kind of argument and can report the failing param in the same way. The two lookups by point follow getParamAtPoint and use its point, (1, 1, 1). The collapsed line lies on that point, so the lookups have a curve for which success is a reasonable answer. Comparing getPointAtDist with getPointAtParam applied to the result of getParamAtDist would be stricter, but it would also demand agreement about which calls refuse, and this test deliberately leaves that open. The finite helper already judges both points and vectors, so no new helper is needed.

Take the line whose two ends are both (1, 1, 1). Under the present lines it is asked only for its parameter at that point, so a NaN distance or derivative there passes unseen. Under the new lines getDistAtPoint may refuse or answer 0, but an ok status with NaN fails the test. Likewise, if param is infinity, getPointAtDist may refuse, while an ok status with an infinite coordinate fails and prints param.

Curves without vertices matter most for the start and end points, since they have no position to deliver; a refusal passes there too. These queries are const, so they can sit among the other queries, before getArea, without altering the shape. One limit remains: value, p and v are reused between calls, so an ok status that writes nothing is judged on the earlier content. The neighbouring checks work the same way, and I keep to that.

@@ -89,6 +89,9 @@
             if (curve->getParamAtDist(param, value) == Status::ok) {
                 EXPECT_TRUE(std::isfinite(value)) << param;
             }
+            if (curve->getPointAtDist(param, p) == Status::ok) {
+                EXPECT_TRUE(finite(p)) << param;
+            }
             if (curve->getFirstDeriv(param, v) == Status::ok) {
                 EXPECT_TRUE(finite(v)) << param;
             }
@@ -106,6 +109,21 @@
         }
         if (curve->getParamAtPoint({1, 1, 1}, value) == Status::ok) {
             EXPECT_TRUE(std::isfinite(value));
+        }
+        // The collapsed line lies on (1, 1, 1), so for it these lookups have a point to find but no
+        // direction to measure along.
+        if (curve->getDistAtPoint(Point3d(1, 1, 1), value) == Status::ok) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
+        if (curve->getFirstDeriv(Point3d(1, 1, 1), v) == Status::ok) {
+            EXPECT_TRUE(finite(v));
+        }
+        // A curve without vertices has no ends to deliver and may refuse both.
+        if (curve->getStartPoint(p) == Status::ok) {
+            EXPECT_TRUE(finite(p)) << "start point";
+        }
+        if (curve->getEndPoint(p) == Status::ok) {
+            EXPECT_TRUE(finite(p)) << "end point";
         }
         if (curve->getArea(value) == Status::ok) {
             EXPECT_TRUE(std::isfinite(value));
